The calibration fuzz target says its record can hold anything, including white levels below black ones, but a short input mostly tests zeros. Everything past its last byte is zero, so small inputs never set a black level or any 300 dpi level. The target also never checks whether the page used the file, and it always stops after one page. Short inputs should give varied white and black levels at both resolutions. Some inputs should scan a second page after the file has been cut short. The target should abort when a page uses the wrong calibration source. Full-length records should still be written unchanged.

The target copies everything after the four lead bytes into `record`. When that is shorter than `CalibrationRecord`, it resizes the vector with zeros and then writes the format mark. The page start therefore accepts the file, but the content past the last input byte is zero. That is harmless for a missing trailing field, but here the tail holds most of what the shading stage reads.

The layout makes this worse than it looks. In `CalibrationRecord` the 600 dpi white levels start at offset 44, the 600 dpi black levels at 7436, the 300 dpi white levels at 14828 and the 300 dpi black levels at 18524. A fuzzer works mostly with small inputs, and libFuzzer limits them to 4096 bytes by default when no larger seed is given. Inputs of that size reach part of the 600 dpi white levels for red and green, and nothing after them.

Take an input with 44 field bytes followed by 200, 190, 180, 10, 12, 14. Under the present lines those six values become the first six red white levels at 600 dpi, and every other level is 0. A page that reads the 300 dpi arrays sees white 0 and black 0 for each pixel. `shadingRange` gives 0 for that pair, and the shading documentation says a pixel with range 0 stays black. The later stages then receive a constant line, whatever the card delivers.

I want the same ten or hundred bytes to describe a whole sensor line. So `completeRecord` copies the first 44 bytes as the fields, sets the mark, and hands the remaining bytes to `fillLevels` once for each resolution. Each pixel takes six bytes, namely the three whites and then the three blacks, and the sequence repeats along the line. With the example, red is white 200 and black 10 at each pixel of both resolutions, so its range is 190. A raw sample of 128 then becomes 118 * 250 / 190, which is 155 before the tone table.

The case that the header comment promises also becomes cheap. The six bytes 10, 10, 10, 200, 200, 200 put white below black in all three colours, and `shadingRange` answers that with 255. Under the present lines an input needs more than 7436 record bytes before a single 600 dpi black level can be non-zero, so the fuzzer has little chance of finding this by mutation.

A simpler idea is to repeat the input bytes over the whole record tail in file order. I reject it because the distance between a white level and its black level would then depend on the input length. For lengths that divide 7392, the size of the 600 dpi white block, white and black would be equal at 600 dpi and each range would be 0. Twelve separate streams, one for each colour array, would avoid that, but half of the bytes would then have no effect on a given page. Sharing six bytes between the resolutions keeps each byte relevant when only the resolution index changes.

The edge lengths need care. With no bytes beyond the fields, `fillLevels` is not called, so the modulo never sees a zero size and the levels stay zero as they are today. With fewer than six level bytes the indexes wrap, so a single byte makes white and black equal. That is a legitimate degenerate record and needs no special case. An input of exactly four bytes copies nothing and yields zero fields plus the mark.

Records that are already full length must pass through untouched, because a real calibration file with four bytes in front is the natural seed. They are also the way an input can carry a wrong mark or a wrong size. I therefore call `completeRecord` only for short records and leave the longer ones exactly as they arrive.

The second weakness is that nothing confirms which calibration the page used. If the loader refused each file, the target would keep running on the defaults and look healthy. `PageCalibration` has `fromFile`, and its documentation ties that flag to the file's size and format mark. I compute the same condition from the written bytes as `valid` and compare it right after `Dev_StartScan` succeeds, while the page's calibration certainly exists. A record that is one byte too long should give false, and a completed short one should give true.

That comparison makes the file write matter more than before. The stream's result is ignored today, so a full temporary disk would look like a loader fault. Comparing `file_size` with `record.size()` after the write stops the run at the real cause, using `std::abort` as the target does elsewhere.

The file is shared, and a job can scan several cards, so it can change between two pages. The present code stops after one page and cannot show a calibration that survives from the page before. The mode byte is only used modulo the four modes, so its quotient is free to ask for a second page. For that page I cut the file to half the record, 11110 bytes, which resembles a calibration interrupted while writing. The loader must then fall back to the defaults, and `fromFile` must be false even when it was true a moment earlier.

Running two pages means the start, read loop and stop are needed twice, so they move into `runPage`. The loop keeps its limit of 400 reads, its buffer size and its abort on an oversized `received`. I do not repeat `Dev_SetScanParameter`, because the parameters belong to the job while the calibration is loaded at each page start. If the second start is refused, `runPage` returns false and the input ends quietly. Coverage should confirm once that the second page really runs.

Saved corpora are affected in two ways. Short inputs keep their fields but describe different levels, and inputs whose mode quotient is odd now take a second page and more time. Inputs with a full-length record and a mode byte from 0 to 3 produce the same file and the same single page as today. I find that acceptable, since a corpus of mostly zero records has little value to preserve.

To pin the behaviour down, I would keep a few seeds. One is the 54-byte example at 300 dpi, and another is its variant with white below black. A third is a full record with a damaged mark, which must run on the defaults without an abort. The last is a valid record with mode byte 5, which selects gray and two pages and so covers the change from the file's levels to the defaults within one job.

@@ -3,9 +3,12 @@
 // background means, white levels below black ones. A whole page runs with it on a scanner double
 // that delivers lines from the input, through the shading, tone, scaling and output stages.
 //
-// Input: mode (1 byte), resolution index (1), window left and width (1 each), then the record;
-// a shorter record is completed with zeros and gets the format mark, so that almost every input
-// is a calibration file the page start takes.
+// Input: mode (1 byte), resolution index (1), window left and width (1 each), then the record.
+// A shorter record gets the format mark, and its bytes after the fields are repeated over the
+// white and black levels of both resolutions, so that a small input is a calibration file the
+// page start takes, with levels at every pixel. A full-length record is written as it is.
+// An odd quotient of the mode byte by the number of modes adds a second page to the job, which
+// finds the calibration file cut short and has to scan with the defaults.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,51 @@
   return dir;
 }
 
+// The levels of one resolution: six bytes per pixel, white then black, each red, green, blue;
+// the bytes repeat along the line.
+template <std::size_t N>
+void fillLevels(std::span<const uint8_t> levels, uint8_t (&white)[3][N], uint8_t (&black)[3][N]) {
+  for (std::size_t j = 0; j < N; ++j) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      white[c][j] = levels[(6 * j + c) % levels.size()];
+      black[c][j] = levels[(6 * j + 3 + c) % levels.size()];
+    }
+  }
+}
+
+// A whole record from fewer bytes: the fields as they come, the format mark, and the bytes
+// after the fields spread over the levels.
+std::vector<uint8_t> completeRecord(std::span<const uint8_t> bytes) {
+  constexpr std::size_t kFieldBytes = offsetof(CalibrationRecord, white600);
+  CalibrationRecord record{};
+  std::memcpy(&record, bytes.data(), std::min(bytes.size(), kFieldBytes));
+  record.formatMark = CalibrationRecord::kFormatMark;
+  if (bytes.size() > kFieldBytes) {
+    const auto levels = bytes.subspan(kFieldBytes);
+    fillLevels(levels, record.white600, record.black600);
+    fillLevels(levels, record.white300, record.black300);
+  }
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(first, first + sizeof record);
+}
+
+// One page from start to stop; false when it does not start. `fromFile`: whether the page has
+// to take the calibration file rather than the defaults.
+bool runPage(ScanJob& job, bool fromFile) {
+  if (!job.Dev_StartScan()) return false;
+  if (job.calibration().fromFile != fromFile) std::abort();
+  std::vector<uint8_t> buffer(std::size_t{job.outputLineBytes()} * 16 + 3);
+  for (int reads = 0; reads < 400; ++reads) {
+    uint32_t received = 0;
+    if (!job.Dev_ReadData(buffer.data(), static_cast<uint32_t>(buffer.size()), received) ||
+        received == 0)
+      break;
+    if (received > buffer.size()) std::abort();
+  }
+  job.Dev_StopScan();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,23 +137,25 @@
                                    QDX450_MODE_LINEART};
   static const int16_t kResolutions[] = {75, 100, 150, 200, 300, 400, 600};
   const int16_t mode = kModes[data[0] % std::size(kModes)];
+  const bool secondPage = data[0] / std::size(kModes) % 2 != 0;
   const int16_t dpi = kResolutions[data[1] % std::size(kResolutions)];
   const int16_t left = static_cast<int16_t>(data[2] % 200);
   const int16_t width = static_cast<int16_t>(1 + data[3] % (410 - left));
 
   std::vector<uint8_t> record(data + 4, data + size);
-  if (record.size() < sizeof(CalibrationRecord)) {
-    record.resize(sizeof(CalibrationRecord), 0);
-    const uint16_t mark = CalibrationRecord::kFormatMark;
-    std::memcpy(record.data() + offsetof(CalibrationRecord, formatMark), &mark, sizeof mark);
-  }
+  if (record.size() < sizeof(CalibrationRecord)) record = completeRecord(record);
+  uint16_t mark = 0;
+  std::memcpy(&mark, record.data() + offsetof(CalibrationRecord, formatMark), sizeof mark);
+  const bool valid =
+      record.size() == sizeof(CalibrationRecord) && mark == CalibrationRecord::kFormatMark;
   const auto file = workDir() / "ORV450.CLB";
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(record.data()),
              static_cast<std::streamsize>(record.size()));
+  if (std::filesystem::file_size(file) != record.size()) std::abort();
 
   BytesPageDevice device;
-  // The card: the record's own bytes as raw samples, so the stages see dark and light lines.
+  // The card: the input's record bytes as raw samples, so the stages see dark and light lines.
   if (size > 4 + 64)
     device.content.assign(data + 4 + 64, data + std::min<std::size_t>(size, 4 + 4096));
   device.pageLines = 40 + data[2] % 64;
@@ -115,15 +166,10 @@
 
   ScanParameter p = orvel::test::scanRequest(mode, dpi, left, width);
   p.height = 100;
-  if (!job.Dev_SetScanParameter(p) || !job.Dev_StartScan()) return 0;
-  std::vector<uint8_t> buffer(std::size_t{job.outputLineBytes()} * 16 + 3);
-  for (int reads = 0; reads < 400; ++reads) {
-    uint32_t received = 0;
-    if (!job.Dev_ReadData(buffer.data(), static_cast<uint32_t>(buffer.size()), received) ||
-        received == 0)
-      break;
-    if (received > buffer.size()) std::abort();
-  }
-  job.Dev_StopScan();
+  if (!job.Dev_SetScanParameter(p) || !runPage(job, valid) || !secondPage) return 0;
+  // The next card of the job, after a calibration that ended while it wrote the file: nothing
+  // of the first page's calibration may be left.
+  std::filesystem::resize_file(file, sizeof(CalibrationRecord) / 2);
+  runPage(job, false);
   return 0;
 }
